SplitPageAddress lets the query or fragment of an address decide its directory and host. For "host/go.php?to=a/b" the directory comes out as "host/go.php?to=a/b/", and for "host?id=7" the host comes out as "host?id=7". The crawl resolves relative links against these values, so it builds addresses that no site has.

The directory should depend only on what stands before the first "?" or "#", still counting a last part without a dot as a directory. The host should end at the first "/", "?" or "#", with a query or fragment right after it going to the path. The url field should stay as it is.

SplitPageAddress treats the whole scheme-less address as if it were a path. It searches for the last slash in url to find the last segment, and for the first slash to find where the host ends. Neither search knows that a "?" or "#" ends the path. A slash or a dot inside a query therefore counts as if it belonged to the path, and this affects dir, host and path.

The directory is the more common casualty. With "host/go.php?to=a/b", lastIndexOf finds the slash at index 16, inside the query. The tail is "/b", which holds no dot, so the code takes it for a directory and appends a slash. The resulting dir is "host/go.php?to=a/b/", although the page is a file directly below the host and its directory should be "host/".

A query does not need a slash to do harm. For "host/shop?item=7" the tail is "/shop?item=7", and dir becomes "host/shop?item=7/". For "host/shop?v=1.2" the dot in the query makes the same segment look like a file name, so dir becomes "host/". The same page thus gets a different directory depending on its parameters, which cannot be intended.

The host goes wrong when nothing but a query follows it. "host?to=a/b" has its first slash at index 9, so host becomes "host?to=a" and path is built from "b". Without any slash, as in "host?id=7", the else branch puts the entire text into host and sets path to "/". The header describes host as the host name with its port, if any, and a query is no part of that.

This matters because the crawl passes host and dir straight to ResolveLink as the base for the links it finds. One page with a query can therefore give every relative link on it a wrong base. The partner address code also takes host, cuts it at the colon and lower-cases it, so a query left in host would end up in that result too.

I want to fix this at the point where the address is taken apart, and leave url whole. Cutting the query off url before everything else would be shorter, but url is the page's address and path is what is asked for on the host, so both need the query. Only the directory calculation should work on the shortened text. I also leave ParentDirectory alone, because it has callers of its own, and I hand it text that no longer contains a query or fragment.

Both calculations need the position of the first of several characters. NamesHost already works that out with a loop over three stop characters, so I move the search into a small helper, FirstOfAny, and use it in all three places. It returns the size of the text when no stop occurs, which is also the starting value of end in NamesHost. It shortens its view at each hit, so a later stop can only win if it stands earlier, and the result is the same minimum as today. NamesHost keeps its own three stops: the slash, the question mark and the backslash. Its answer therefore does not change for any link. The helper takes a std::initializer_list, so the file should include that header itself.

The directory rule goes into a second helper, PageDirectory. It cuts the address at the first "?" or "#" and then applies the rule that exists now: a last segment without a dot is a directory and gets a slash, and anything that still lacks a final slash goes through ParentDirectory. For "host/go.php?to=a/b" the shortened text is "host/go.php", its tail "/go.php" has a dot, and dir becomes "host/". Both "host/shop?item=7" and "host/shop?v=1.2" give "host/shop/". A browser would use the parent directory for the last two, but the header promises that a last part without a dot counts as a directory, and I keep that promise.

For the host, the search stops at the first slash, question mark or hash. If a slash ends the host, path starts after it, exactly as now, so an address with a doubled slash after the host still gives the same path. If a "?" or "#" ends the host, that character has to stay in path. For "host?to=a/b" the stop is at index 4, so host is "host" and path begins as "?to=a/b". The check that follows already deals with a path that does not start with a slash, which makes it "/?to=a/b". That is also what "host/?to=a/b" gives.

Three edge cases deserve a look. A bare "host" has no stop, so hostEnd equals the size, mid returns an empty text and the existing isEmpty check turns it into "/", which replaces the old else branch. The comparison with url.size() keeps url.at from reading past the end here. In "host/shop/?p=2" the shortened text already ends in a slash, so dir is "host/shop/" without a second slash. An address that contains neither "?" nor "#" goes through the same steps as before and keeps its results.

Callers will notice three things. The directory is right for addresses with a query or fragment, the host is clean when either follows it directly, and path then carries the query or fragment instead of losing part of it. The members of PageAddress and the signature stay the same, so no caller has to be adapted.

Tests should pin down all four fields for "host/go.php?to=a/b", "host?to=a/b" and "host?id=7", and the matching directories of the two "host/shop" addresses. A fragment with a slash, such as "host/page.html#a/b", should give "host/" as its directory. A plain "host", a plain "host/shop" and an address with a doubled slash after the host should be there as well, to show that addresses without a query keep their results. The existing comparison of ResolveLink with its reference probably covers NamesHost well enough.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace corvantis::scan {
@@ -55,19 +56,24 @@
     return false;
 }
 
+// Where the first of the given characters stands in the text, or the size of the
+// text when it holds none of them: the end of the part in front of them.
+qsizetype FirstOfAny(QStringView text, std::initializer_list<QChar> stops) {
+    for (QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0)
+            text.truncate(at); // a later stop counts only if it stands earlier
+    }
+    return text.size();
+}
+
 // Whether a link without a scheme names a host ("www.partner.example/page.html",
 // "partner.com/x") rather than a path below the current directory. Only its first
 // segment can be a host: it must hold a host marker and be no page's file name,
 // so "email.compat32-message.html", "reviews.com.html" and
 // "go.php?u=www.x.example" are paths.
 bool NamesHost(QStringView link) {
-    qsizetype end = link.size();
-    for (QChar stop : {QChar(u'/'), QChar(u'?'), QChar(u'\\')}) {
-        const qsizetype at = link.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    const QStringView first = link.left(end);
+    const QStringView first = link.left(FirstOfAny(link, {u'/', u'?', u'\\'}));
     return HasHostMarker(first) && !IsPageFileName(first);
 }
 
@@ -277,6 +283,24 @@
         l.chop(5);
 }
 
+// The directory of a scheme-less page address, ending in "/". Slashes and dots
+// of a query or fragment say nothing about directories ("host/go.php?to=a/b"
+// lies in "host/"), so only the part in front of them is looked at.
+QString PageDirectory(QStringView url) {
+    const QStringView page = url.left(FirstOfAny(url, {u'?', u'#'}));
+    QString dir = page.toString();
+    // A last segment without a dot is taken to be a directory.
+    const qsizetype lastSlash = page.lastIndexOf(u'/');
+    if (lastSlash >= 0) {
+        const QStringView tail = page.mid(lastSlash);
+        if (!tail.contains(u'.') && tail != u"/")
+            dir += QLatin1Char('/');
+    }
+    if (!dir.endsWith(u'/'))
+        dir = ParentDirectory(dir);
+    return dir;
+}
+
 } // namespace
 
 QString ResolveLink(const QString& link, const QString& currentHost, const QString& currentDir) {
@@ -340,25 +364,15 @@
 
     PageAddress a;
     a.url = url;
-    a.dir = url;
-    // A last segment without a dot is taken to be a directory.
-    const qsizetype lastSlash = url.lastIndexOf(u'/');
-    if (lastSlash >= 0) {
-        const QStringView tail = QStringView(url).mid(lastSlash);
-        if (!tail.contains(u'.') && tail != u"/")
-            a.dir += QLatin1Char('/');
-    }
-    if (!a.dir.endsWith(u'/'))
-        a.dir = ParentDirectory(a.dir);
-
-    const qsizetype firstSlash = url.indexOf(u'/');
-    if (firstSlash >= 0) {
-        a.host = url.left(firstSlash);
-        a.path = url.mid(firstSlash + 1);
-    } else {
-        a.host = url;
-        a.path = QStringLiteral("/");
-    }
+    a.dir = PageDirectory(url);
+
+    // A query or fragment can follow the host directly ("host?id=7"). A slash
+    // after the host is skipped here and put back below; a "?" or "#" is part of
+    // what the path has to keep.
+    const qsizetype hostEnd = FirstOfAny(url, {u'/', u'?', u'#'});
+    const bool slashFollows = hostEnd < url.size() && url.at(hostEnd) == u'/';
+    a.host = url.left(hostEnd);
+    a.path = url.mid(slashFollows ? hostEnd + 1 : hostEnd);
     if (a.path.isEmpty())
         a.path = QStringLiteral("/");
     else if (!a.path.startsWith(u'/'))
